The application-server login test signs in without a home folder, so it exercises nothing that a login keeps between runs. In the real program, a login that has a home stores the server's host there, and stores the user name once the login succeeds, so that the next login can start from those values. Please cover this against the live test books. After a wrong password, the host should be kept but not the user. After a successful login, both should be kept. A further login using the kept values should reach a working database.

The application-server test fills an AppServerLoginRequest with a host, a port, a user name, a password and a computer name, and passes it to AppServerLogin::logIn. It never sets request.home. The login code writes ServerNAME and FNUSERNAME back only when home is set, and it ignores failures to write them. A login that stopped storing these values would therefore still end as LoggedIn, and this test would still pass.

This matters because the stored values are what the login dialog offers at the next start. If the host were lost, or the user name were stored after a refused attempt, the operator would see wrong boxes although each login on its own still worked. The gap is in the test rather than in the login code, so I add a case and leave the existing test's checks as they are.

The new case runs three logins against one server thread, all with home set to the home of the test books. The first uses a wrong password and must be Refused. ServerNAME is written before connecting and FNUSERNAME only after success, so at that point the host must read back as localhost and the user must not read back as admin. The second login uses the right password, after which both values must be there. The third takes its host and user from what AppServerSettings::read returns, and its connection prefix is then used to query op_detail.

With concrete values, the present request has hostText "localhost", userName "admin" and password "pw", with home left empty. It logs in, but there is no folder in which to look for a stored host or user. In the new case the same request with home set and password "wrong" gives Refused, with serverName "localhost" and a userName other than "admin". Changing the password to "pw" gives LoggedIn, and userName then reads "admin". Checking for "localhost" is meaningful because the default serverName in AppServerSettings is a different text, so a write that never happened cannot pass for a successful one.

I considered simply setting home in the existing test and adding the checks there. That would mix two questions: whether a login handed out by the server opens the books, and whether a login keeps what the next one needs. A failure would be harder to read, and the plain login without a home would lose its coverage. A separate test keeps both paths. The two tests need the same request, however, so I move its construction into a small static function, adminRequest, which takes the port from the running server. The existing test then sends the same five values as before.

The server's back-off after refused logins needs a check, because a wait would turn the second login into another refusal. By default a wait starts only after more than two failures in a row, and this case makes one. The certificate is also pinned in the home at first contact, so the later logins go through the comparison with the pin. All three talk to the same server thread with the same certificate, so the pin should match and none of them should end as CertificateChanged.

For the user name after the refusal I check that it differs from "admin" rather than that it is empty. The rule at stake is that a refused login does not store its user, and the inequality states exactly that without also fixing what a missing key reads as. The port is not taken from the file, because AppServerSettings offers writers only for the server name and the user name. The third request therefore keeps the port of the running server thread.

Like its neighbour, the new test applies only to PostgreSQL, since the application server hands out logins to a database server, so it skips on other backends with the same message. It ends with a count on op_detail, because a LoggedIn result alone does not show that the returned prefix opens anything. The test names AppServerSettings directly, so I include its header explicitly rather than rely on the login header to bring it in.

@@ -8,10 +8,23 @@
 #include "appserverthread.h"
 #include "core/db/sql.h"
 #include "core/login/appserverlogin.h"
+#include "core/login/appserversettings.h"
 #include "core/login/dbserversettings.h"
 #include "testbooks.h"
 
 #include <gtest/gtest.h>
+
+// What admin types at the workstation WS01 to log in at this application server.
+static AppServerLoginRequest adminRequest(const AppServerThread &server)
+{
+    AppServerLoginRequest request;
+    request.hostText = QStringLiteral("localhost");
+    request.portText = QString::number(server.port());
+    request.userName = QStringLiteral("admin");
+    request.password = QStringLiteral("pw");
+    request.computerName = QStringLiteral("WS01");
+    return request;
+}
 
 // The settings file of the database-server dialog leads to a working connection on this
 // backend.
@@ -56,13 +69,7 @@
     AppServerThread server({{QStringLiteral("admin"), QStringLiteral("pw"), 1, test.user,
                              test.password, test.server, QString::number(test.port)}});
 
-    AppServerLoginRequest request;
-    request.hostText = QStringLiteral("localhost");
-    request.portText = QString::number(server.port());
-    request.userName = QStringLiteral("admin");
-    request.password = QStringLiteral("pw");
-    request.computerName = QStringLiteral("WS01");
-    const AppServerLoginResult result = AppServerLogin::logIn(request);
+    const AppServerLoginResult result = AppServerLogin::logIn(adminRequest(server));
     ASSERT_EQ(result.kind, AppServerLoginResult::Kind::LoggedIn);
 
     // The database is named by the prefix the login returned followed by V8_URU_ZEZ, so it is
@@ -74,3 +81,39 @@
                   .toString(),
               QStringLiteral("管理员"));
 }
+
+// A login with a home keeps the host there, and the user once it succeeds; the next login can
+// start from both.
+TEST(ServerLogin, KeptHostAndUserOpenTheBooksAgain)
+{
+    if (TestBooks::provider() != Provider::PostgreSQL)
+        GTEST_SKIP() << "the application server hands out logins to a database server";
+    TestBooks books;
+    books.store();
+    const ConnectionSettings &test = books.settings();
+    AppServerThread server({{QStringLiteral("admin"), QStringLiteral("pw"), 1, test.user,
+                             test.password, test.server, QString::number(test.port)}});
+
+    // A refused login keeps the host but not the user.
+    AppServerLoginRequest request = adminRequest(server);
+    request.home = books.home();
+    request.password = QStringLiteral("wrong");
+    ASSERT_EQ(AppServerLogin::logIn(request).kind, AppServerLoginResult::Kind::Refused);
+    const AppServerSettings refused = AppServerSettings::read(books.home());
+    EXPECT_EQ(refused.serverName, QStringLiteral("localhost"));
+    EXPECT_NE(refused.userName, QStringLiteral("admin"));
+
+    request.password = QStringLiteral("pw");
+    ASSERT_EQ(AppServerLogin::logIn(request).kind, AppServerLoginResult::Kind::LoggedIn);
+    const AppServerSettings kept = AppServerSettings::read(books.home());
+    EXPECT_EQ(kept.serverName, QStringLiteral("localhost"));
+    EXPECT_EQ(kept.userName, QStringLiteral("admin"));
+
+    request.hostText = kept.serverName;
+    request.userName = kept.userName;
+    const AppServerLoginResult again = AppServerLogin::logIn(request);
+    ASSERT_EQ(again.kind, AppServerLoginResult::Kind::LoggedIn);
+    DbConnection set(QStringLiteral("appserver-again"),
+                     again.connPrefix + QStringLiteral("V8_URU_ZEZ"));
+    EXPECT_GE(Sql::scalar(set.db(), QStringLiteral("select count(*) from op_detail")).toInt(), 1);
+}
